Once a file or folder is in the import dialog's list, it cannot be taken out again. A folder chosen by mistake is imported with the rest unless the user closes the dialog and starts over. The list also ignores files dragged onto it from a file manager, so every path has to go through a chooser. Let the user remove one or several selected entries, by button, by the Delete key or from the list's context menu, and let them drop local files and folders on the list. An empty list should say that dropping works. While an import runs, the list must not change.

The dialog keeps the chosen paths twice. `m_paths` holds the strings, and `m_list` shows them with native separators. `AddPaths` is where both grow: it appends to `m_paths` and then calls `addItem`. The buttons beside the list are only "Add files" and "Add folder", and the list itself is a plain `QListWidget` with a minimum height and nothing else configured. So the list can grow but the user has no way to shrink it.

That matters because the entries are the input of the import and not just a display. If I pick `/data/old` by mistake next to `/data/unit7`, Import takes both. The only way out is to close the dialog and choose everything again. The unit field and the side box apply to the import as a whole, so I probably also want to drop the first folder before I import a second one under another unit name.

Dropping files is the other half of the same job. A `QListWidget` does not take drops unless it is told to, so a drag from a file manager is refused today. Both halves are about editing the list where it stands, and both have to obey the same lock while an import runs, so I do them together.

The header declares no member for a remove button or a removal function, and I want this to stay inside the implementation file. A `QAction` that belongs to `m_list` solves that neatly. `UpdateButtons` can reach it through `m_list->actions()`, and one action serves the button, the Delete key and the context menu. The alternative is an object name and `findChild`, which depends on a string matching in two places and still leaves the key and the menu to be wired separately.

The button calls `trigger` on the action and copies its enabled state whenever the action emits `changed`. A new action starts enabled. The constructor's closing call to `UpdateButtons` therefore disables it, and the button follows, provided the connections are made before that call. They sit with the other connections, so they are.

The Delete key needs a narrow scope. With the default shortcut context, Delete would belong to the whole window and could compete with the unit field, where it has to delete text. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus.

Removal relies on the row and the index being the same number. `AddPaths` appends to both containers in the same step, so row 0 shows `m_paths[0]`, and this stays true as long as removal takes the same index from both. I prefer that to looking the path up by the item's text, because the text has native separators and need not equal the stored string. The comment in `AddPaths` should state the pairing, since something now depends on it.

The direction of the loop matters too. Take the rows `/data/unit7`, `/data/unit8` and `/data/old`, with the first two selected. Counting upwards, removing row 0 moves `/data/unit8` into row 0, the loop goes on to row 1, and `/data/unit8` survives. Counting down from row 2, the loop skips `/data/old`, removes row 1 and then row 0, and leaves `/data/old` alone in both containers. Removing several rows at once also needs a selection mode that allows it, so the list switches to `ExtendedSelection`.

For drops I need to override the drag and drop handlers, so `m_list` becomes a small file-local subclass of `QListWidget`. It adds no signals or slots and therefore needs no `Q_OBJECT`, and the pointer's declared type still fits. The subclass does not touch `m_paths`. It hands the dropped paths to a callback that calls `AddPaths`, so dropped and chosen paths go through the same duplicate check. An event filter on the viewport could do the same, but it would have to sort the events by type and could not paint the hint as simply.

Folder URLs need some care. A file manager may offer `file:///data/unit7/`, for which `toLocalFile` gives `/data/unit7/`. `AddPaths` compares strings with `contains`, so if the chooser has already supplied `/data/unit7`, the raw string would become a second row for the same folder. Running it through `QDir::cleanPath` yields `/data/unit7`, and the drop adds nothing. A URL that is not a local file gives an empty path and is left out. If nothing local remains, the drag is refused, so the pointer shows it before the user lets go.

The drop action has to be a copy whatever the file manager proposes. If a proposed move were accepted, the source might delete the files afterwards, which would be a terrible result for an import that only reads them. Setting `Qt::CopyAction` explicitly avoids that.

The file's opening comment says that the progress callback pumps the event loop, so clicks, keys and drops can arrive in the middle of an import. `UpdateButtons` already disables the choosers, the unit field and the side box while `m_running` is true. I add the list to that lock without disabling it: `setAcceptDrops(!m_running)` stops drops and the action is disabled, but a long list can still be scrolled. The action is also disabled when nothing is selected, so `itemSelectionChanged` has to call `UpdateButtons`. Removing the last path leaves `m_paths` empty, and the existing condition on `m_btnImport` then disables Import.

Dropping is hard to discover without a hint. The label above the list could mention it, but it would keep saying so once the list is full. Painting a line of text in the empty viewport works like the placeholder in the unit field and disappears with the first entry. I draw it in the palette's disabled text colour after the base class has painted, and let it wrap in a narrow window.

A test should add three paths with `AddPaths`, select two, trigger the list's action and check that `Paths()` holds just the third. It should then remove that one too and check that `ImportButton()` is disabled. A second test can send a drop event with a folder URL ending in a slash after the same folder was added, and expect a single path, and another with a web URL and expect none. The program's own tests call `AddPaths` with a folder directly, and that call keeps its signature and stores the string it is given as before.

@@ -1,5 +1,6 @@
 /*
- * Builds the import dialog. The user gathers file and folder paths and may name a unit and a side;
+ * Builds the import dialog. The user gathers file and folder paths, through the choosers or by
+ * dropping them on the list, can remove them again, and may name a unit and a side;
  * then Import opens the archive read-write and runs ImportRecordPaths on the window's thread. The
  * progress callback pumps the event loop, so Stop, Escape and closing the window can only set
  * m_stopAsked, which the importer reads between files. m_running decides what UpdateButtons
@@ -11,28 +12,116 @@
 #include "archive/Archive.h"
 #include "logbook/LogbookLanguage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The local files and folders among what is dragged, in the order given. A URL that is no local
+// file has no path to import and is left out. cleanPath takes off the slash that a folder's URL
+// may end in, so that a dropped folder and the same folder from the chooser are equal strings.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The list of paths to import. It takes files and folders dropped on it and shows a hint while it
+// is empty. What is dropped goes to the handler, not into the list: the dialog keeps the paths and
+// adds the rows itself.
+class CPathList : public QListWidget {
+public:
+    using DropHandler = std::function<void(const QStringList&)>;
+
+    CPathList(const QString& hint, DropHandler onDropped, QWidget* parent)
+        : QListWidget(parent), m_strHint(hint), m_onDropped(std::move(onDropped)) {
+        // Ctrl and Shift select several rows, so that they can be removed together.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    // The base class would judge a drag by what the list's model accepts, so enter, move and drop
+    // are all answered here.
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        if (Answer(event))
+            m_onDropped(LocalPaths(event->mimeData()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
+                         m_strHint);
+    }
+
+private:
+    // Accepts a drag that holds a local path and refuses any other. The action is always a copy:
+    // after a move the file manager could delete the files.
+    static bool Answer(QDropEvent* event) {
+        if (LocalPaths(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QString m_strHint;
+    DropHandler m_onDropped;
+};
+
+} // namespace
 
 CImportDialog::CImportDialog(const QString& archivePath, Lang lang, QWidget* parent)
     : QDialog(parent), m_strArchive(archivePath), m_lang(lang) {
     setWindowTitle(LbText(lang, "Import record files", "导入记录文件"));
-    m_list = new QListWidget(this);
+    m_list = new CPathList(LbText(lang, "Drop files or folders here, or use the buttons below",
+                                  "可将文件或文件夹拖放到此处，或使用下方按钮"),
+                           [this](const QStringList& paths) { AddPaths(paths); }, this);
     m_list->setMinimumHeight(60);
     m_btnFiles = new QPushButton(LbText(lang, "Add &files...", "添加文件(&F)..."), this);
     m_btnFolder = new QPushButton(LbText(lang, "Add f&older...", "添加文件夹(&O)..."), this);
+    auto* btnRemove = new QPushButton(LbText(lang, "&Remove", "移除(&R)"), this);
+    // The list's one action: the button, the Delete key and the list's context menu all trigger
+    // it, and UpdateButtons reaches it through m_list->actions().
+    auto* actRemove = new QAction(btnRemove->text(), m_list);
+    actRemove->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus, so that Delete in the unit field still deletes text.
+    actRemove->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(actRemove);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_editUnit = new QLineEdit(this);
     m_editUnit->setPlaceholderText(LbText(lang,
                                           "the unit that holds the events, else the folder's name and side",
@@ -53,12 +142,13 @@
     m_btnClose = new QPushButton(LbText(lang, "Close", "关闭"), this);
     // Without auto-default, pressing Enter, say in the unit field, does not press whichever button
     // last had focus.
-    for (QPushButton* b : {m_btnFiles, m_btnFolder, m_btnImport, m_btnStop, m_btnClose})
+    for (QPushButton* b : {m_btnFiles, m_btnFolder, btnRemove, m_btnImport, m_btnStop, m_btnClose})
         b->setAutoDefault(false);
 
     auto* choose = new QHBoxLayout;
     choose->addWidget(m_btnFiles);
     choose->addWidget(m_btnFolder);
+    choose->addWidget(btnRemove);
     choose->addStretch();
     auto* form = new QFormLayout;
     form->addRow(LbText(lang, "&Unit:", "装置(&U):"), m_editUnit);
@@ -79,6 +169,23 @@
 
     connect(m_btnFiles, &QPushButton::clicked, this, &CImportDialog::ChooseFiles);
     connect(m_btnFolder, &QPushButton::clicked, this, &CImportDialog::ChooseFolder);
+    connect(btnRemove, &QPushButton::clicked, actRemove, &QAction::trigger);
+    // The button follows its action, which UpdateButtons enables and disables.
+    connect(actRemove, &QAction::changed, btnRemove,
+            [btnRemove, actRemove] { btnRemove->setEnabled(actRemove->isEnabled()); });
+    connect(actRemove, &QAction::triggered, this, [this] {
+        // Row i of the list shows m_paths[i], so both lose the same index. Going from the last row
+        // to the first leaves the rows still to be looked at where they are.
+        for (int row = m_list->count() - 1; row >= 0; --row) {
+            if (!m_list->item(row)->isSelected())
+                continue;
+            m_paths.removeAt(row);
+            delete m_list->takeItem(row);
+        }
+        UpdateButtons();
+    });
+    // Remove is enabled only while something is selected.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &CImportDialog::UpdateButtons);
     connect(m_btnImport, &QPushButton::clicked, this, &CImportDialog::Import);
     // Stop only raises the flag; the progress callback returns its negation after the file in
     // hand, and that ends the import.
@@ -97,8 +204,9 @@
         if (p.isEmpty() || m_paths.contains(p))
             continue;
         m_paths << p;
-        // The list shows native separators; m_paths keeps the strings as the chooser gave them,
-        // and those are what is imported.
+        // The list shows native separators; m_paths keeps the strings as they were handed over,
+        // and those are what is imported. Each path gets its row in the same step, so row i always
+        // shows m_paths[i]; removing relies on that.
         m_list->addItem(QDir::toNativeSeparators(p));
     }
     UpdateButtons();
@@ -116,7 +224,7 @@
 
 void CImportDialog::UpdateButtons() {
     // Import needs at least one path and no import running; while one runs, every control that
-    // could change its input is locked, and only Stop stays enabled.
+    // could change its input is locked, and of the buttons only Stop stays enabled.
     m_btnImport->setEnabled(!m_running && !m_paths.isEmpty());
     m_btnStop->setEnabled(m_running);
     m_btnClose->setEnabled(!m_running);
@@ -124,6 +232,13 @@
     m_btnFolder->setEnabled(!m_running);
     m_editUnit->setEnabled(!m_running);
     m_comboSide->setEnabled(!m_running);
+    // The list itself stays enabled, so that it can be scrolled while an import runs, but then it
+    // takes no drops and gives up no rows.
+    m_list->setAcceptDrops(!m_running);
+    const bool canRemove = !m_running && !m_list->selectedItems().isEmpty();
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(canRemove);
 }
 
 void CImportDialog::reject() {
